The backup benchmarks time planning an unchanged tree and a first backup into a new store. Neither shows what a user pays when the same backup runs again and no file has changed, which is probably the most common run. Please add a measurement of that repeated run, set against the first backup of the same tree, and show whether any files were sent again.

The header comment describes two measurements. The first is the planning of an unchanged tree of 100,000 files from a cached catalog, where the plan comes out empty. The second is a first backup of 10,000 small files into a new store. A repeated backup falls between them: it plans nearly nothing, but it still goes through run_backup with a real store and a catalog that the first backup produced. If that path becomes slower, or if unchanged files start to be sent again, neither existing number is meant to show it.

I add a separate benchmark, BM_RepeatBackup, instead of a second timed run inside BM_FirstBackup. BM_FirstBackup is registered with Iterations(1), and its subject is a new store. A repeat needs the opposite: one store that stays open while the same definition runs several times. Extending the planning benchmark would not help either, because its catalog is made by hand and no backup is sent there. One container is enough, since a run that sends no files should hardly depend on the number of containers.

The first backup happens before the benchmark loop and is timed by hand with seconds_of, so it gives the reference without entering the loop's own time. Each of the three iterations then runs the backup again with a fresh BackupReport. The comment on run_backup says that it writes the line folder ids into the definition, so the repeats should find the folder that the first run created. The store lives in an inner block, so that it is destroyed before remove_all deletes the folders underneath it.

With an argument of 10,000, make_tree gets 10 folders of 1,000 files. Suppose the first backup takes 4 s and the three repeats take 0.6 s together. Then "first_ms" is 4000, "ms" is 200 and "ratio" is 0.05. Today the header offers only the first backup's rate, which is 2,500 files per second for the same 4 s, and nothing about the later runs. "files_sent" is the sum over all repeats, so one file sent again in any of them makes it nonzero, whereas keeping only the last report could hide it.

If the store cannot be made or the first backup fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop, so control still reaches the clean-up. A failed repeat is marked in the same way and leaves the loop at once. I report "files_sent" as a counter and do not turn a nonzero value into an error, because a benchmark should show the number and leave the verdict to a test. Such a test should pin down that a second run_backup over an untouched tree returns 0 with files_sent equal to 0. The header comment also has to describe the new measurement, because it explains what the counters mean.

@@ -4,7 +4,9 @@
 // same round ("find_ms"; "ratio" is ours against it). Then a first backup of 10,000 small
 // files into a new store of one and of three containers ("files_per_s"), next to
 // `restic backup` of the same tree into a new local repository when restic is installed
-// ("restic_files_per_s"; "ratio" is restic's rate against ours).
+// ("restic_files_per_s"; "ratio" is restic's rate against ours). Last, the same backup run
+// again over the unchanged tree ("ms" for one repeat, "first_ms" for the first backup;
+// "ratio" is a repeat against the first, "files_sent" counts the files all repeats sent).
 #include "bench/bench_files.h"
 #include "client/backup_definition.h"
 #include "client/backup_plan.h"
@@ -317,4 +319,44 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The definition run again over a tree that has not changed since its first backup: the whole
+// run on a real store, not only the plan.
+void BM_RepeatBackup(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string root = make_bench_folder();
+    const std::string tree = root + "/tree";
+    if (root.empty() || !make_tree(tree, files / 1000, 1000)) {
+        state.SkipWithError("cannot make the tree");
+        return;
+    }
+    {
+        // Scoped, so the engine has stopped before the folders are removed.
+        BackupStore store(root + "/store", 1);
+        BackupReport first;
+        double first_s = 0, repeat_s = 0;
+        int sent = 0;
+        bool ready = store.ok();
+        if (ready) first_s = seconds_of([&] { ready = store.run(tree, first) == 0; });
+        // After this the loop is not entered.
+        if (!ready) state.SkipWithError("cannot make the first backup");
+        for (auto _ : state) {
+            BackupReport report;
+            int failed = 0;
+            repeat_s += seconds_of([&] { failed = store.run(tree, report); });
+            if (failed) {
+                state.SkipWithError("repeated backup failed");
+                break;
+            }
+            sent += report.files_sent;
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ms"] = 1000 * repeat_s / n;
+        state.counters["first_ms"] = 1000 * first_s;
+        state.counters["ratio"] = repeat_s / n / first_s;
+        state.counters["files_sent"] = sent;  // 0: nothing was sent again
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_RepeatBackup)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
